The present benchmark only times a 640 x 480 frame, so it says nothing about how the present path compares with SDL on smaller or larger frames, or on rows whose width is not a round number. Please have it also report a 320 x 240, a 641 x 480, a 1024 x 768 and a 1920 x 1080 frame, with the same counters and the same check that both pictures match. The picture should keep its proportions of sky and hills. BM_PresentConversion must keep its name, frame and repeat count, so that older numbers stay comparable.

Every measurement here is tied to kWidth and kHeight. MakeFrame allocates and fills a frame of that size, the benchmark wraps it in an SDL surface of that size, and lrConvertToArgb is called with the same two constants. The single speedup figure therefore describes one frame shape, 640 x 480, and nothing else.

That matters because the ratio between the two converters probably depends on the shape. A small frame keeps its source and target closer to the CPU, while a large one moves far more memory, and the colour table that the present lambda builds for each frame weighs more on a small frame. Width matters too: 640 divides evenly by every likely block size, so any leftover pixels at the end of a row are never timed or compared. lrConvertToArgb already takes width, height and targetPitch as parameters, so the limitation is in the benchmark and not in the function it measures.

I want the measuring body to take a width and a height, with two thin benchmarks on top. BM_PresentConversion passes kWidth and kHeight, and a second benchmark, BM_PresentConversionSized, reads its size from the benchmark arguments. The obvious alternative is to attach arguments to BM_PresentConversion itself, but the library then appends them to the reported name, and anyone who compares results by name would lose the match. A separate benchmark avoids that. One effect remains: a filter of plain BM_PresentConversion is a regular expression and now selects the sized runs as well, so a trailing dollar sign is needed to get the old one alone.

A command-line option for the size is another possibility, but it would mean replacing BENCHMARK_MAIN with a hand-written main and parsing a value there. Fixed arguments give the same table on every run, which is more useful for comparison, and the library already knows how to filter them.

The sizes should each earn their place. 320 x 240 has a quarter of the pixels of the current frame, while 1024 x 768 and 1920 x 1080 are progressively larger. 641 x 480 is almost the current frame, but its odd width leaves a remainder in every row for any block size above one pixel, so a slow or wrong row tail has somewhere to show up.

MakeFrame needs more than new loop bounds, because the hills start at a literal 320. That is two thirds of 480, and it only makes sense at that height. On a 240-row frame no row would pass the comparison, so the hills would vanish, and on a 1080-row frame they would cover most of the picture. I compute the horizon as height * 2 / 3 instead, which gives exactly 320 for 480 rows, 160 for 240 and 720 for 1080.

One pixel shows the difference. Take x = 48 and y = 500 in a 1920 x 1080 frame, which lies outside the sprites. The term (x * 37) % 40 is 16, so with the literal 320 the test is 500 > 336 and the pixel becomes hill index 40 + 548 % 16, which is 44. With the horizon at 720 the test is 500 > 736, which fails, and the pixel stays sky at 168 + 500 * 8 / 1080, which is 171. For the 640 x 480 frame, x = 48 and y = 400 gives 400 > 336 both before and after, and the index is 40 in both cases, so the existing picture does not move.

I leave the 48-pixel sprite grid and the ripple of up to 39 rows as they are. Sprites probably keep their pixel size when a frame grows, and with a horizon of 160 the lowest hill edge is at row 199, which still fits in 240 rows. Only the horizon depends on the height in a way that would distort the scene.

The repeat count is the other constant that assumes one size. With 200 frames per timing round, a 1920 x 1080 round would convert 6.75 times as many pixels as today, and the library may enter the function more than once while it settles on an iteration count. I would rather keep the pixels per round roughly constant: 200 * kWidth * kHeight divided by the pixels of the frame. That is still 200 for 640 x 480, and it becomes 800 for 320 x 240, 199 for 641 x 480, 78 for 1024 x 768 and 29 for 1920 x 1080.

The warm-up calls use repeats / 10, which would round to zero if the count fell below ten. None of the chosen sizes gets there, since 29 / 10 is 2, but someone will probably add a larger frame later. A floor of 10 on the count guarantees at least one warm-up frame. The product 61,440,000 fits easily in an int, so the arithmetic needs no wider type.

The comparison of the two pictures has to follow the size as well, or it would check the wrong rows. It keeps its form: the converted surface must have a pitch of width * 4, and every row of target must equal the matching SDL row. An ARGB8888 row is always a multiple of four bytes, so the odd width should need no padding on SDL's side. The source surface is given a pitch equal to the width, which is also what lrConvertToArgb documents for its input.

SetItemsProcessed must use the actual size too, otherwise the items per second of the sized runs would be wrong. Once it does, that rate is the natural figure to compare across sizes, because the nanosecond counters are per frame. The things to confirm are that BM_PresentConversion still appears under its bare name, that the four sized runs appear beside it, and that none of them reports a mismatch. The 641-wide run is the one to look at first, because it checks row ends that an even width may never exercise. The comment at the top should also say which benchmark covers which frames.

@@ -1,6 +1,8 @@
 // Times the present path (an 8-bit frame to the window's ARGB pixels through the palette)
 // against SDL_ConvertSurfaceFormat of the same paletted surface. SDL runs first as the
 // reference; "speedup" is sdl_ns / present_ns (above 1: the present path is faster).
+// BM_PresentConversion times a 640 x 480 frame, BM_PresentConversionSized the same scene
+// at other frame sizes.
 #include "lrPaletteConvert.h"
 
 #include <SDL.h>
@@ -17,17 +19,19 @@
 constexpr int kHeight = 480;
 
 // A frame like the game's: a sky gradient, hills and scattered sprites, all palette indices.
-std::vector<uint8_t> MakeFrame()
+// The hills start two thirds down, whatever the height.
+std::vector<uint8_t> MakeFrame(int width, int height)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t index = static_cast<uint8_t>(168 + y * 8 / kHeight);
-            if (y > 320 + ((x * 37) % 40))
+    const int horizon = height * 2 / 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t index = static_cast<uint8_t>(168 + y * 8 / height);
+            if (y > horizon + ((x * 37) % 40))
                 index = static_cast<uint8_t>(40 + (x + y) % 16);
             if (((x / 48) + (y / 48)) % 5 == 0 && (x % 48) < 32 && (y % 48) < 32)
                 index = static_cast<uint8_t>(56 + (x * 3 + y) % 64);
-            pixels[static_cast<size_t>(y) * kWidth + x] = index;
+            pixels[static_cast<size_t>(y) * width + x] = index;
         }
     return pixels;
 }
@@ -55,13 +59,20 @@
     return elapsed.count() / repeats;
 }
 
-void BM_PresentConversion(benchmark::State& state)
+// Frames per timing round: 200 at 640 x 480, and about as many pixels per round at other
+// sizes. At least 10, so that the warm-up (a tenth of it) converts a frame.
+int RepeatsFor(int width, int height)
 {
-    std::vector<uint8_t> frame = MakeFrame();
+    return std::max(10, 200 * kWidth * kHeight / (width * height));
+}
+
+void PresentConversion(benchmark::State& state, int width, int height)
+{
+    std::vector<uint8_t> frame = MakeFrame(width, height);
     const std::vector<uint8_t> palette = MakePalette();
-    std::vector<uint32_t> target(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> target(static_cast<size_t>(width) * height);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 8, kWidth,
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), width, height, 8, width,
                                                               SDL_PIXELFORMAT_INDEX8);
     SDL_Color colors[256];
     for (int i = 0; i < 256; ++i)
@@ -72,11 +83,11 @@
     auto present = [&] {
         uint32_t table[256];
         lrBuildArgbColors(palette.data(), table);
-        lrConvertToArgb(frame.data(), kWidth, kHeight, table, target.data(), kWidth * 4);
+        lrConvertToArgb(frame.data(), width, height, table, target.data(), width * 4);
     };
     auto sdl = [&] { SDL_FreeSurface(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)); };
 
-    const int repeats = 200;
+    const int repeats = RepeatsFor(width, height);
     NanosecondsPerFrame(sdl, repeats / 10);
     NanosecondsPerFrame(present, repeats / 10);
     double sdlNs = 1e300, presentNs = 1e300;
@@ -88,9 +99,9 @@
     // Both must give the same picture, or the comparison means nothing.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     present();
-    bool same = converted && converted->pitch == kWidth * 4;
-    for (int y = 0; same && y < kHeight; ++y)
-        same = std::equal(target.begin() + y * kWidth, target.begin() + (y + 1) * kWidth,
+    bool same = converted && converted->pitch == width * 4;
+    for (int y = 0; same && y < height; ++y)
+        same = std::equal(target.begin() + y * width, target.begin() + (y + 1) * width,
                           reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(converted->pixels) + y * converted->pitch));
     SDL_FreeSurface(converted);
     if (!same)
@@ -103,12 +114,31 @@
     state.counters["sdl_ns"] = sdlNs;
     state.counters["present_ns"] = presentNs;
     state.counters["speedup"] = sdlNs / presentNs;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
     SDL_FreeSurface(surface);
+}
+
+void BM_PresentConversion(benchmark::State& state)
+{
+    PresentConversion(state, kWidth, kHeight);
+}
+
+// The frame size comes from the benchmark's arguments: width, height.
+void BM_PresentConversionSized(benchmark::State& state)
+{
+    PresentConversion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PresentConversion);
 
+// 641 is odd on purpose: a row then never divides into whole blocks of pixels.
+BENCHMARK(BM_PresentConversionSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({641, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080});
+
 BENCHMARK_MAIN();
